The plug-in runner writes an output array as raw elements only. Nothing it produces tells the array's class or extents, so a result that has the right bytes but the wrong shape or type looks correct to whoever uses it as a reference. Let a caller name one more file, as an optional last argument, that receives the output's class and extents as a line such as `uint8 5x4x3`. Commands with today's arguments must keep working. Also, a failure to write an output file must always give exit status 2 and a message naming the file, because today it can pass silently.

The tool exists to be a reference: it calls a plug-in the way a numerical host does and hands over what came back. At present, it hands over only part of that. Once `result.outputs[0]` is known to be present, `main` writes the bytes of its `storage` to `argv[10]` and returns. The host's array also carries `classId` and `dims`, and both are dropped at that point, so the caller has to assume them.

That assumption hides real differences. Take a plug-in that returns a `uint8` array of 5x4x3. OUT then holds 60 bytes. A `uint8` array of 4x5x3 is also 60 bytes, and so is a `uint16` array of 10x3. If the elements agree byte for byte, the three files are identical, and a comparison that reshapes OUT to the expected extents accepts all of them. With the new argument, the second file reads `uint8 5x4x3`, `uint8 4x5x3` or `uint16 10x3`, so the three cases can be told apart.

I considered three places for this information. Standard output is the wrong one, because it carries the plug-in's console text, and an extra line there would be mixed with text that a caller may compare. A header at the start of OUT would change the format of a file that is documented as the output array, and every present reader would misread it. A separate file named by an optional last argument leaves both alone, so that is what I choose. A command with the present ten arguments has `argc` equal to 11 and is accepted as before, while 12 is now accepted too. Any other count still gets the usage text and status 2.

For the notation I reuse what the command line already has. CLASS is a word such as `uint8`, and DIMS is written like 5x4x3, so one line of class, space and extents can be split and passed back as the arguments of another run. `classNameOf` in the embedded host already turns an `mxClassID` into a name, so I need no second table here. I expect it to give the same words that CLASS accepts, `logical` included, but that still has to be checked. Joining the extents with `x` is a small helper, `textOf`. It uses the extents exactly as the host keeps them, and the host keeps at least two, so a column of five elements appears as 5x1 and the line always has extents in it.

The write itself has a weakness that matters more once there are two files. The present code evaluates `return out ? 0 : 2;` while the `std::ofstream` is still open. A small array, such as 60 bytes, probably still sits in the stream buffer at that moment. If the flush then fails in the destructor, for example on a full disk, nobody looks at the stream again and the tool has already chosen status 0. A path that cannot be opened does give status 2, but without a word on standard error.

I therefore put writing into one function, `writeFile`, which closes the stream before testing it and throws `std::runtime_error` with "cannot write " and the path. The existing handler at the end of `main` prints the message after `larch_plugin_run: ` and returns 2, so the status for an unwritable file keeps its documented meaning. For an OUT of `missing/out.bin`, where the directory does not exist, the present lines return 2 silently. The new ones return 2 and print `larch_plugin_run: cannot write missing/out.bin`. Both files go through the same function, so they cannot differ in how a failure is treated.

The order of events needs little thought. Both writes come after the checks for a raised error and for a missing output, so neither file is touched when the run ends with status 1. A caller that reuses paths must go by the exit status and not by the presence of a file, and the comment at the top now says that nothing is written in that case. OUT is written first, so if the second file fails, the elements are already there but the status is still 2. An array with a zero extent gives an empty OUT, and there the shape line is the only evidence of what was returned.

The opening comment has to follow the behaviour. It gains the optional argument in the synopsis, an example of the line, and a wider description of status 2 that includes files that cannot be written. The usage text printed by `main` gets the same optional argument.

A test should run one plug-in twice on the same input, once with the extra argument and once without, and check that OUT and standard output are identical in both runs. It should check the whole line, including its newline, for a 2-D and a 3-D output. It should also point each of the two output paths into a missing directory and expect status 2 with the path in the message.

@@ -2,13 +2,21 @@
 // numerical host calls it: the reference for the Python package's results.
 //
 //   larch_plugin_run PLUGIN CLASS DIMS IMAGE LAMBDA LAMBDA_DIMS NBHD_ROWS NBHD_COLS NBHD OUT
+//                    [OUT_SHAPE]
 //
 // CLASS is logical, uint8 or uint16; DIMS and LAMBDA_DIMS are extents such as
 // 5x4 or 5x4x3; IMAGE, LAMBDA and NBHD are files of raw column-major elements
 // (the image's class, doubles, doubles). The console goes to standard output;
-// the output array is written to OUT. Exit status 0 when the plug-in returned
-// an output, 1 when it raised an error or returned none (the console and the
-// error then say why), 2 when the command line or a file is wrong.
+// the output array is written to OUT as raw column-major elements. OUT does
+// not tell the array's class or extents; OUT_SHAPE, when given, receives them
+// as one line in the notation of CLASS and DIMS, such as
+//
+//   uint8 5x4x3
+//
+// Neither file is written when the plug-in returned no output. Exit status 0
+// when the plug-in returned an output, 1 when it raised an error or returned
+// none (the console and the error then say why), 2 when the command line or a
+// file is wrong or a file cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,12 +55,37 @@
   return array;
 }
 
+// Extents in the notation of the command line: {5, 4, 3} as 5x4x3.
+std::string textOf(const std::vector<int>& extents) {
+  std::string text;
+  for (const int extent : extents) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// The line OUT_SHAPE receives: the array's class and extents.
+std::string shapeLineOf(const mxArray& array) {
+  return std::string(larch::host::classNameOf(array.classId)) + " " + textOf(array.dims) + "\n";
+}
+
+// Writes the bytes as the file's whole contents. The stream is closed before
+// it is checked, so a failure that shows only when the buffer is flushed (a
+// full disk, say) is reported too.
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11) {
+  if (argc != 11 && argc != 12) {
     std::cerr << "usage: larch_plugin_run PLUGIN CLASS DIMS IMAGE LAMBDA LAMBDA_DIMS NBHD_ROWS "
-                 "NBHD_COLS NBHD OUT\n";
+                 "NBHD_COLS NBHD OUT [OUT_SHAPE]\n";
     return 2;
   }
   try {
@@ -75,11 +108,13 @@
       return 1;
     }
     if (result.outputs.empty() || !result.outputs[0]) return 1;
-    std::ofstream out(argv[10], std::ios::binary);
-    const auto& storage = result.outputs[0]->storage;
-    out.write(reinterpret_cast<const char*>(storage.data()),
-              static_cast<std::streamsize>(storage.size()));
-    return out ? 0 : 2;
+    const mxArray& output = *result.outputs[0];
+    writeFile(argv[10], output.storage.data(), output.storage.size());
+    if (argc == 12) {
+      const std::string line = shapeLineOf(output);
+      writeFile(argv[11], line.data(), line.size());
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "larch_plugin_run: " << e.what() << "\n";
     return 2;
